The location tests repeat themselves. Every case without a config.ini spells out the same eight inputs, although only the product code, the common folder's usability and the user's data folder differ. Expected folders are written twice per case, and the boundary paths are built from letter counts that the reader must add up. Make each case show only what sets it apart, and state the boundary paths by their total length. The accepted product codes should be checked in one place, with the failing code reported. Every existing check must stay, with the same inputs and expected values.

The table in the first test is meant to show which input decides the choice, but the rows without a config.ini hide it. Each one writes `prog`, `common`, `false, {}, {}` again, and those never change between these rows. What varies is the product code, the boolean after `common` and the user's data folder. A reader has to compare long positional lists to find that the first and second rows differ only in that one boolean.

The expected side has the same problem. When settings and data share a folder, the row names it twice, as in `home + QStringLiteral("/Orbik/")` written two times on one line. The pair `prog` and `prog + QStringLiteral("data/")` appears in both rows that expect the program folder. A typing slip in one copy would be easy to miss, because the copies look alike.

The boundary paths are a separate form of the same repetition. They are built as a slash plus 50, 51 or 56 letters, while the numbers that matter are 58 and 59. In the first test a comment has to explain that the slash, 51 letters and the 7 characters of `/Orbik/` make 59. I want the path stated by its full length, so a small file-level function, `FolderOfLength`, takes that length and subtracts the leading slash itself. It has to be at file level because both the first test and the configuration test need such a path.

For the table I prefer two lambdas and one constant inside the test. `noIni` takes the three varying inputs and fills in the rest from `prog` and `common`, which are local to the test, so capturing them is simpler than passing them to a file-level function. `bothIn` builds the result where both directories are the same folder, and `inProgram` holds the program folder result. Designated initializers would also name the fields, but each row would still have to set `programFolder` and `commonFolder`, so the repetition would stay. The two config.ini rows keep their full lists, since there the flag and the two paths are what the row is about.

The values must come out identical. For the row about a writable common folder, the present inputs are `{0, prog, common, true, home, false, {}, {}}` and the expectation is `{common, common, false}`. With the helpers, `noIni(0, true, home)` yields exactly those eight values, and `bothIn(common)` yields `/var/lib/orbik/` for both directories with `fromConfigIni` false.

At the boundary, `fits` is now a slash and 50 letters, which is 51 characters; `FolderOfLength(51)` gives the same string. Adding the 7 characters of `/Orbik/` makes 58, which is kept. `FolderOfLength(52)` gives a slash and 51 letters, the present `tooLong`, and with the subfolder it reaches 59 and falls back to the program folder. In the configuration test, `FolderOfLength(57)` is the present slash and 56 letters, so the check that appends one more letter still gets 58 characters without a separator.

Today the test asserts only that the fitting path reaches 58, and the 59 rests on the comment's arithmetic. Once that arithmetic leaves the comment, I want an assertion for the second length beside the first. The header declares `kMaxPathLength` as 58, and I could derive the paths from it. I keep the literal numbers on purpose: if someone changes the limit, these rows should fail and force a decision instead of quietly moving with it.

The refusal test calls `ProductRefusal` three times with the same `isEmpty()` expectation, for 0, 4 and the running system's `ProductCode()`. A loop over those three values says it once. It also needs to stream the code, because otherwise a failure would no longer tell which value was refused. For the running system that is a gain over the present line, whose failure message would not give the number. The exact text expected for code 2 is a different kind of check, so it stays on its own line.

No new include is needed, and nothing outside the tests changes. The program's behaviour is pinned as tightly as before: the same codes, folders and expected results reach `ChooseLocations`, and the description still leads each row, so `c.what` should keep identifying a broken case. The only extra assertion concerns the test's own made-up path, so it cannot fail because of the program.

@@ -4,6 +4,13 @@
 #include "base/locations.h"
 
 using namespace orbik;
+
+namespace {
+
+// A full path of `length` characters, without a closing separator.
+QString FolderOfLength(int length) { return u'/' + QString(length - 1, u'x'); }
+
+}  // namespace
 
 // The choice depends only on the values handed in, so each rule is checked with made-up folders.
 // The inputs are the product code, the program folder, the common folder and whether it can be
@@ -12,33 +19,37 @@
   const QString prog = QStringLiteral("/opt/orbik/");
   const QString common = QStringLiteral("/var/lib/orbik/");
   const QString home = QStringLiteral("/home/ala/.local/share");
-  // User data folders whose "Orbik/" folder is 58 and 59 characters long.
-  const QString fits = u'/' + QString(50, u'x');
-  // The slash, 51 letters and the 7 characters of "/Orbik/" make 59, one over the limit.
-  const QString tooLong = u'/' + QString(51, u'x');
-  ASSERT_EQ((fits + QStringLiteral("/Orbik/")).size(), 58);
+  // What is added to the user's data folder: 7 characters with both separators.
+  const QString subfolder = QStringLiteral("/Orbik/");
+  // User data folders whose "Orbik/" folder is just within the limit and one character over it.
+  const QString fits = FolderOfLength(51);
+  const QString tooLong = FolderOfLength(52);
+  ASSERT_EQ((fits + subfolder).size(), 58);
+  ASSERT_EQ((tooLong + subfolder).size(), 59);
   struct Case {
     const char* what;
     LocationInputs in;
     Locations out;
   };
+  // Without a config.ini only these three inputs differ from case to case.
+  const auto noIni = [&](int productCode, bool commonUsable, const QString& userDataFolder) {
+    return LocationInputs{productCode, prog, common, commonUsable, userDataFolder, false, {}, {}};
+  };
+  const auto bothIn = [](const QString& dir) { return Locations{dir, dir, false}; };
+  const Locations inProgram{prog, prog + QStringLiteral("data/"), false};
   const Case cases[] = {
       {"a common folder this user can write: one store for every account",
-       {0, prog, common, true, home, false, {}, {}},
-       {common, common, false}},
+       noIni(0, true, home), bothIn(common)},
       {"without one: both in Orbik under the user's own data folder",
-       {0, prog, common, false, home, false, {}, {}},
-       {home + QStringLiteral("/Orbik/"), home + QStringLiteral("/Orbik/"), false}},
+       noIni(0, false, home), bothIn(home + subfolder)},
       {"codes 4 to 8 keep everything in the program folder",
-       {8, prog, common, true, home, false, {}, {}},
-       {prog, prog + QStringLiteral("data/"), false}},
-      {"a folder of 58 characters is kept", {0, prog, common, false, fits, false, {}, {}},
-       {fits + QStringLiteral("/Orbik/"), fits + QStringLiteral("/Orbik/"), false}},
-      {"one of 59 falls back to the program folder", {0, prog, common, false, tooLong, false, {}, {}},
-       {prog, prog + QStringLiteral("data/"), false}},
+       noIni(8, true, home), inProgram},
+      {"a folder of 58 characters is kept",
+       noIni(0, false, fits), bothIn(fits + subfolder)},
+      {"one of 59 falls back to the program folder",
+       noIni(0, false, tooLong), inProgram},
       {"no data folder from the system: the program folder",
-       {0, prog, common, false, QString(), false, {}, {}},
-       {prog + QStringLiteral("Orbik/"), prog + QStringLiteral("Orbik/"), false}},
+       noIni(0, false, QString()), bothIn(prog + QStringLiteral("Orbik/"))},
       {"config.ini wins over everything",
        {0, prog, common, true, QStringLiteral("/x"), true, QStringLiteral("/etc/o/"), QStringLiteral("/srv/o/")},
        {QStringLiteral("/etc/o/"), QStringLiteral("/srv/o/"), true}},
@@ -52,7 +63,7 @@
 
 // The limit of 58 counts the closing separator, whether or not it was typed.
 TEST(Locations, ConfigurationTakesOnlyFullPathsThatFit) {
-  const QString fits = u'/' + QString(56, u'x');  // 58 with its separator
+  const QString fits = FolderOfLength(57);  // 58 with its separator
   EXPECT_EQ(ConfigurationPathProblem(fits), QString());
   // A separator already present is not counted twice: 57 characters and the slash are still 58.
   EXPECT_EQ(ConfigurationPathProblem(fits + u'/'), QString());
@@ -68,8 +79,6 @@
 // must be.
 TEST(Locations, OnlyTheOldestSystemsAreRefused) {
   EXPECT_EQ(ProductRefusal(2), QStringLiteral("Twój system operacyjny: Microsoft Windows 95 nie spełnia wymagań programu."));
-  EXPECT_TRUE(ProductRefusal(0).isEmpty());
-  EXPECT_TRUE(ProductRefusal(4).isEmpty());
-  EXPECT_TRUE(ProductRefusal(ProductCode()).isEmpty());
+  for (int code : {0, 4, ProductCode()}) EXPECT_TRUE(ProductRefusal(code).isEmpty()) << code;
 }
 
